The property tests check delegation through the zid state and path keys of real board objects, but no test looks at the hand-over itself. If a request reached the second object with the wrong direction or without its keep flag, the cause would have to be guessed from side effects on attachments.

Please add direct coverage for one object passing a request on to another. It should show that the value, the direction and the keep flag all arrive, for reads and for writes, and that the first caller learns whether the second object recognised the key. The descriptive comments should mention this coverage.

The opening comment describes delegation as something that attaches and releases zid state and paths, and that is how the tests approach it. The fixture comment adds that separate tests cover the conversions underneath, and says nothing about how a request travels from one object to another. EditValObj declares EditGetSetValDelegate for exactly that step, and its contract is that the other object gets the same value, direction and keep flag. No test states this contract on its own.

The gap matters because a zid or path key mixes several effects. The write may create an attachment, change it and then drop it again if it is empty. A test at that level sees the final state of the board object, and that state probably depends on the outer object's own keep flag as well as on the one it passed along. If the passed flag were lost, such a test might still succeed, or it might fail in a way that points at the attachment code instead.

I therefore want a small test object with one property and no attachments. ProbeObj answers "probe_number" from an int field through EditValSyncNum. When its next pointer is set, it answers nothing itself and calls EditGetSetValDelegate with the same key. It also records the set argument and mEditKeepEmpty as they are when its hook runs, so the receiving side can be inspected directly. Using PhysObj and Mover instead would bring the attachment rules back in, and their hooks do not record the keep flag for a test to read.

The first test runs all four combinations of direction and keep flag. Before each request it sets the inner object's recorded flags to the opposite of what is expected. Without that, the read without the keep flag would match the initial false values even if the request never arrived. With the flags inverted first, a matching result can only come from the inner hook having run with the right arguments.

Two inputs show the value check. The inner number starts at 3 and the caller's EditVal holds 8. On a read, the inner number must stay 3 and the caller's value must become 3, which shows that the inner object worked on the caller's value and not on a copy. On a write, the inner number must become 8 and the caller's value must still read 8. Today neither case is checked for a plain pair of objects. With the probe, a swapped direction fails on the recorded flag and on both numbers.

The second test covers the result. Reading "probe_number" through the outer object must be reported as recognised, while "probe_nothing" must not be, for a read and for a write alike. The inner hook falls back to the base hook for an unknown key, and the base object already rejects an unknown key in the test just above. Since the outer probe returns whatever the delegate call gives it, this pins down that the inner object's answer reaches the first caller. The inner number must also remain 0 after the rejected write. I start the recognised variable as false, so that the first check depends on the call.

Both probes live on the heap and are held by SmartPtr, as the board objects in the other tests are. The next member is a SmartPtr too, so the outer object keeps its partner alive, and the outer probe never refers back to itself, so both are released normally. The existing Set and Get helpers accept the probe through its EditValObj base. The four-way test calls EditGetSetVal directly, because it needs the keep flag on reads and the caller's own EditVal afterwards, whereas Get fixes that flag to false and Set takes its value by copy.

I leave out what the delegate call does when no request is in progress, because the contract I rely on speaks only of a request being served. The two descriptive comments need a few extra words, since the file will then cover the hand-over between objects as well as its effect on attachments. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Named properties: value conversions, the field functions, the "physobj_" keys with alignment,
-// and the delegation that attaches and releases zid state and paths.
+// the handing of a request from one object to another, and the delegation that attaches and
+// releases zid state and paths.
 #include "tests/game/board/BoardTestSupport.h"
 
 #include <cmath>
@@ -13,7 +14,8 @@
 // EditGetSetVal. The Set and Get helpers wrap its write and read directions. A key's prefix
 // decides who answers: the object itself for "physobj_", its zid state for "zid_", its path for
 // "mover_". Writing may create the zid state or path on the way and drop it again if it ends up
-// empty, unless the caller asks to keep it. Separate tests cover the conversions underneath.
+// empty, unless the caller asks to keep it. Separate tests cover the conversions underneath and
+// the handing of a request from one object to another.
 class EditValObjTest : public BoardTest
 {
 };
@@ -48,6 +50,27 @@
         *recognised = ok;
     return val;
 }
+
+// An object with the one property "probe_number". With next set it answers nothing itself and
+// passes every request on. It notes the direction and the keep flag of the last request it got.
+struct ProbeObj : EditValObj
+{
+    bool EditGetSetValHook(const std::string& key, bool set) override
+    {
+        lastSet = set;
+        lastKeepEmpty = mEditKeepEmpty;
+        if (next.get() != nullptr)
+            return EditGetSetValDelegate(next.get(), key);
+        if (key == "probe_number")
+            return EditValSyncNum(number);
+        return EditValObj::EditGetSetValHook(key, set);
+    }
+
+    SmartPtr<ProbeObj> next;
+    int number = 0;
+    bool lastSet = false;
+    bool lastKeepEmpty = false;
+};
 
 // Text is read as far as it forms a number: leading blanks and trailing letters are ignored, and
 // no number at all counts as 0.
@@ -106,6 +129,42 @@
     // The request's value belongs to the caller, so the object must not keep a pointer to it once
     // EditGetSetVal has returned.
     EXPECT_EQ(obj.GetEditVal(), nullptr);
+}
+
+TEST(EditValTest, DelegationPassesValueDirectionAndKeepFlag)
+{
+    SmartPtr<ProbeObj> inner(new ProbeObj());
+    SmartPtr<ProbeObj> outer(new ProbeObj());
+    outer->next = inner;
+    for (const bool set : {false, true})
+        for (const bool keepEmpty : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "set " << set << ", keepEmpty " << keepEmpty);
+            // The opposite of what is expected, so that a request that never arrives is noticed.
+            inner->lastSet = !set;
+            inner->lastKeepEmpty = !keepEmpty;
+            inner->number = 3;
+            EditVal val(8.0);
+            EXPECT_TRUE(outer->EditGetSetVal("probe_number", val, set, keepEmpty));
+            EXPECT_EQ(inner->lastSet, set);
+            EXPECT_EQ(inner->lastKeepEmpty, keepEmpty);
+            // A read brings the 3 out to the caller's value, a write takes the 8 in.
+            EXPECT_EQ(inner->number, set ? 8 : 3);
+            EXPECT_EQ(val.ToNum(), set ? 8 : 3);
+        }
+}
+
+TEST(EditValTest, DelegationReportsWhetherTheKeyWasRecognised)
+{
+    SmartPtr<ProbeObj> outer(new ProbeObj());
+    outer->next = new ProbeObj();
+    bool recognised = false;
+    Get(outer, "probe_number", &recognised);
+    EXPECT_TRUE(recognised);
+    Get(outer, "probe_nothing", &recognised);
+    EXPECT_FALSE(recognised);
+    EXPECT_FALSE(Set(outer, "probe_nothing", EditVal(8.0)));
+    EXPECT_EQ(outer->next->number, 0);
 }
 
 TEST_F(EditValObjTest, BoolAndNumberPropertiesConvertTheirValues)
